The RunFile tests bury what they check under repeated mechanics. The test that starts a program waits for its marker file in two hand-written polling loops, one bounded by a clock and the other by a count of tries. If the expected text never arrives, the failure shows only string positions. Two other tests spell out the same current-folder comparison, and only one explains it. Please state each of these mechanics once, keep the present checks and the 30 and 5 second allowances, and have a missing-text failure show what the marker holds.

The test that starts `start.bat` has to wait, because the program runs on its own after `RunFile` returns. It does so with two loops that do the same job in different shapes. The first compares `steady_clock::now()` with a deadline 30 seconds ahead and sleeps 50 ms between looks at `marker.txt`. The second counts `i` up to 100 with the same 50 ms sleep, and a reader has to multiply to learn that this means about 5 seconds.

Both loops also state their condition twice, once in the loop header, negated, and once in the assertion that follows. The loop's own outcome is thrown away, so the assertion has to ask again. The two copies must be kept in step by hand: if someone changes the text the loop looks for and forgets the assertion, the test either waits for the wrong thing or fails after a pointless pause.

The smaller repetition is the check of the current folder. Two `RunFile` tests call `std::filesystem::equivalent` on `current_path()` and an expected folder. The reason for `equivalent`, that it compares by identity and not by spelling, is noted beside only one of them. I put that call in `CurrentDirIs` with the comment attached, so both tests simply say which folder they expect to be in.

For the waiting I add `WaitUntil`, which takes a time limit and a condition, polls every 50 ms and returns whether the condition held. The assertion can then wrap the wait directly, and each condition is written once. I considered folding the two waits into one that looks for the text straight away, but I keep them apart. `Read` throws when the file cannot be opened, so existence has to be established first, and two stages also tell a program that never started from one that started and wrote the wrong thing. For the same reason the first stage stays an `ASSERT_TRUE`, which stops the test before any read.

The end of the limit needs care. Today a marker that appears during the last sleep still passes, because `ASSERT_TRUE` looks once more after the loop. `WaitUntil` keeps that property by testing the condition first and the clock second: every pause is followed by another look before the helper can give up. A condition that already holds returns true without sleeping at all.

Take a marker that appears after 120 ms with its text complete. The present first loop looks at roughly 0, 50, 100 and 150 ms, finds the file on the fourth look, and the second loop ends without sleeping. The new code makes the same looks and passes at the same point. Now take a marker that exists but stays empty. The present code sleeps 100 times and then fails in `EXPECT_NE`, which compares `npos` with `npos` and prints two equal huge numbers. The new code gives up after 5 seconds and prints that `marker.txt` holds an empty text, which points straight at the writer.

One detail does shift. The second allowance is now measured by the clock, while the present loop counts pauses and leaves out the time spent reading the file. With a marker of one short line the reads should be negligible next to 50 ms, so I accept 5 seconds of real time as the same allowance, stated plainly. The extra `Read` in the failure message runs only when the expectation fails, so a passing run pays nothing for it.

Both helpers go in an unnamed namespace near the top, since only these tests need them, and `<chrono>` and `<thread>` are already in use here. `WaitUntil` is a template so that it accepts a lambda without wrapping it in `std::function`, and its limit is a `steady_clock::duration`, to which whole seconds convert implicitly. No further test is needed, because the existing ones exercise both helpers: the folder check runs for a call that throws and for one that returns false, and the wait runs for the marker's existence and then for its content.

@@ -27,6 +27,28 @@
 using orvex::test::RemoveLeftLink;
 using orvex::test::UnderWine;
 using orvex::test::ScratchFolder;
+
+namespace {
+
+// True when folder is the process's current folder. equivalent compares the two by identity rather
+// than by spelling.
+bool CurrentDirIs(const std::filesystem::path& folder) {
+    return std::filesystem::equivalent(std::filesystem::current_path(), folder);
+}
+
+// Checks condition every 50 ms until it holds or limit has passed, and returns whether it held.
+// Every pause is followed by another check, so a condition met during the last pause still counts.
+template <class Condition>
+bool WaitUntil(std::chrono::steady_clock::duration limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+}  // namespace
 
 // SplitStr returns the fields in reverse order and drops empty ones. Each character of the
 // delimiter argument is a delimiter on its own, so "a;b|c" split on ";|" gives c, b, a.
@@ -226,8 +248,7 @@
     EXPECT_THROW(static_cast<void>(RunFile(scratch.File("missing\\game.exe"))), EInOutError);
     // A bare name with no folder part also throws.
     EXPECT_THROW(static_cast<void>(RunFile("game.exe")), EInOutError);
-    // equivalent compares the two folders by identity rather than by spelling.
-    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), scratch.Path()));
+    EXPECT_TRUE(CurrentDirIs(scratch.Path()));
 }
 
 // RunFile enters the program's folder before it tries to start the program, so a missing program
@@ -237,7 +258,7 @@
     std::filesystem::create_directories(scratch.Path() / "game");
     CurrentDirGuard guard;
     EXPECT_FALSE(RunFile(scratch.File("game\\missing.exe")));
-    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), scratch.Path() / "game"));
+    EXPECT_TRUE(CurrentDirIs(scratch.Path() / "game"));
 }
 
 TEST(RunFile, StartsTheProgramInItsOwnFolder) {
@@ -258,16 +279,13 @@
     }
     CurrentDirGuard guard;
     EXPECT_TRUE(RunFile(scratch.File(game + "\\start.bat")));
-    // The program runs on its own, so the test polls every 50 ms for up to 30 seconds for the
-    // marker.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!scratch.Exists(game + "/marker.txt") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(scratch.Exists(game + "/marker.txt"));
-    // Let the writer finish its line.
-    for (int i = 0; i < 100 && scratch.Read(game + "/marker.txt").find("started") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_NE(scratch.Read(game + "/marker.txt").find("started"), std::string::npos);
+    const std::string marker = game + "/marker.txt";
+    // The program runs on its own, so the test waits up to 30 seconds for the marker.
+    ASSERT_TRUE(WaitUntil(std::chrono::seconds(30), [&] { return scratch.Exists(marker); }));
+    // The marker can exist before its line is written, so the writer gets up to 5 seconds more.
+    EXPECT_TRUE(WaitUntil(std::chrono::seconds(5), [&] {
+        return scratch.Read(marker).find("started") != std::string::npos;
+    })) << "marker.txt holds '" << scratch.Read(marker) << "'";
 }
 
 // The batch file names nothing but the launcher and its own files, relative to its folder, so the
